The hotkey tests cover two favourites that share one key only while both still hold it: the first favourite plays, and the later one neither shows the key nor offers to delete it. They say nothing about what happens next. Please also cover the first favourite letting the key go through its menu, and the first favourite being removed from the list while the hotkey switch is off. In both cases the key should end up playing the remaining favourite. Otherwise a stored key could silently stop working for the user without any test noticing.

The present test for a shared key writes a mood file with three favourites whose keys are kCtrlF1, kNum(2) and kCtrlF1. It turns the switch on in the file, opens the window and checks the starting state. The key presses pad 14000, and the menu of pad 14002 offers kPadCmdSetHotKey but not kPadCmdDeleteHotKey. The test ends there, so it describes a conflict at rest and never its resolution.

The resolution is the part that can go wrong unnoticed. CMoodConfig promises that both favourites keep a shared key, that the key registers for the first one only, and that the next one has it when the first goes or lets it go. An implementation that unregistered the id of the first favourite and stopped there would still pass the present checks. The user would then have a favourite with a stored key that does nothing until the hotkeys are next registered as a whole.

There are two ways for the first favourite to give up the key, and they differ in what they do to the ids. Deleting the hotkey leaves the list as it is, so the other holder stays pad 14002. Removing the favourite shifts the list, so the other holder becomes pad 14001. I want both, because a correct result for one does not imply a correct result for the other.

For the delete case I continue the existing test, since it already has the right state on screen. Before the delete, the registrations are 14000 with kCtrlF1 and 14001 with kNum(2), and pressing kCtrlF1 gives 14000. After PadMenu(14000, kPadCmdDeleteHotKey), the expected map is 14001 with kNum(2) and 14002 with kCtrlF1, and the same press gives 14002. Comparing the whole map also catches a leftover registration for 14000 and a lost one for 14001.

The menu of pad 14002 has to change as well. Before the delete it must not offer kPadCmdDeleteHotKey, and afterwards it must, or the user could not clear a key that now plays that pad. The test therefore collects the menu's commands twice, which is why I turn the collecting code into a small local lambda, menuCommands. The existing check on kPadCmdSetHotKey and kPadCmdDeleteHotKey keeps its condition unchanged.

The delete should also reach the mood file. A second CMoodConfig that reads the file must give 0 for index 0 and kCtrlF1 for index 2. This is a real check of the stored keys and not only of the registrations: if the first favourite's key were still in the file, index 0 would report kCtrlF1 and index 2 would report 0. I put the reread at the end of the test so that it cannot influence the checks on the live page.

The removal case gets its own test, because it needs the original three favourites again. I run it with the switch off, which adds a condition that the delete case does not have. Nothing may register when the window opens or when pad 14000 is removed, yet the mood must already report kCtrlF1 for index 1. Once chk_hotkey_switch is clicked, the map must be 14000 with kNum(2) and 14001 with kCtrlF1, and pressing kCtrlF1 must give 14001. Before the removal, GetHotKey(2) is 0, which shows that the later favourite really starts without the key.

Both tests need the same mood file, so its creation moves into a fixture helper, StoreSharedKey, whose argument says whether the switch is stored on or off. Copying the block would be the alternative, but then the two files could drift apart while the tests still claim to describe the same conflict. The helper contains ASSERT_TRUE, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-written file.

I considered removing the favourite inside the existing test after the delete. By then the first favourite no longer holds the key, so its removal would only shift ids and would not hand anything over. Starting from a fresh file keeps the cause of each handover unambiguous. I also leave out the text beside pad 14002 after the delete. When the page redraws that label still has to be checked, whereas the registrations, the menu and the file state the promise directly.

Nothing in the program has to change for this, since the checks only state what CMoodConfig already promises. The comment at the top of the tests and the one above the shared-key test list what is covered, so both need to mention the handover. If one of the new checks ever fails, the two tests together show whether the fault lies in letting a key go or in following the shifted list.

@@ -1,6 +1,7 @@
 // The favourites' global hotkeys on the page: the switch, a hotkey played
 // with the main window hidden, one set through the hotkey dialog and kept in
-// the mood file, the ids following the favourites, and a page that goes
+// the mood file, the ids following the favourites, a key two of them share
+// passing from the first to the other, and a page that goes
 // taking only its own registrations, subscriptions and filter with it.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         }));
     }
 
+    // A mood file with three favourites, the first and the last on one key,
+    // and the hotkey switch on or off.
+    void StoreSharedKey(bool switchOn) {
+        const std::u16string file = os::Utf8ToUtf16(MoodFile());
+        CMoodConfig mood;
+        ASSERT_TRUE(mood.Init(file));
+        for (UINT key : {kCtrlF1, kNum(2), kCtrlF1}) {
+            SoundItem item = BuiltInSoundItem(static_cast<int>(mood.GetFavorites().size()));
+            item.hotkey = key;
+            ASSERT_TRUE(mood.AddFavorite(item));
+        }
+        ASSERT_TRUE(os::WritePrivateProfileString(u"Config", u"EnableHotKey", switchOn ? u"1" : u"0", file.c_str()));
+    }
+
     std::uint64_t m_hook = 0;
     int m_reachedWindow = 0;
 };
@@ -109,18 +124,10 @@
 }
 
 // A mood file with two favourites on one key: the key registers for the
-// first, and only the first shows it and offers to delete it.
+// first, and only the first shows it and offers to delete it. Once the first
+// lets it go, it registers for the other, which then offers to delete it.
 TEST_F(SoundHotKeyTest, AKeyTwoFavouritesShareShowsOnlyOnThePadItPlays) {
-    {
-        CMoodConfig mood;
-        ASSERT_TRUE(mood.Init(os::Utf8ToUtf16(MoodFile())));
-        for (UINT key : {kCtrlF1, kNum(2), kCtrlF1}) {
-            SoundItem item = BuiltInSoundItem(static_cast<int>(mood.GetFavorites().size()));
-            item.hotkey = key;
-            ASSERT_TRUE(mood.AddFavorite(item));
-        }
-    }
-    ASSERT_TRUE(os::WritePrivateProfileString(u"Config", u"EnableHotKey", u"1", os::Utf8ToUtf16(MoodFile()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(StoreSharedKey(true));
     OpenWindow();
     EXPECT_EQ(Registered(), (std::map<int, UINT>{{14000, kCtrlF1}, {14001, kNum(2)}}));
     auto keyText = [&](int pad) { return Pad(pad)->GetWindow(ui::GSW_NEXTSIBLING)->GetWindowText(true).str(); };
@@ -128,10 +135,39 @@
     EXPECT_FALSE(keyText(14001).empty());
     EXPECT_EQ(keyText(14002), u"");
     EXPECT_EQ(Press(kCtrlF1), 14000);
-    PadMenu(14002, 0);
-    std::set<UINT> commands;
-    for (const auto& item : m_menuItems) commands.insert(item.first);
+    auto menuCommands = [&](int pad) {
+        PadMenu(pad, 0);
+        std::set<UINT> commands;
+        for (const auto& item : m_menuItems) commands.insert(item.first);
+        return commands;
+    };
+    const std::set<UINT> commands = menuCommands(14002);
     EXPECT_TRUE(commands.count(kPadCmdSetHotKey) && !commands.count(kPadCmdDeleteHotKey));
+
+    // The first lets the key go: the other has it, in the file too.
+    PadMenu(14000, kPadCmdDeleteHotKey);
+    EXPECT_EQ(Registered(), (std::map<int, UINT>{{14001, kNum(2)}, {14002, kCtrlF1}}));
+    EXPECT_EQ(Press(kCtrlF1), 14002);
+    EXPECT_EQ(menuCommands(14002).count(kPadCmdDeleteHotKey), 1u);
+    CMoodConfig reread;
+    ASSERT_TRUE(reread.Init(os::Utf8ToUtf16(MoodFile())));
+    EXPECT_EQ(reread.GetHotKey(0), 0u);
+    EXPECT_EQ(reread.GetHotKey(2), kCtrlF1);
+}
+
+// The first of the two removed while the switch is off: nothing registers
+// until the switch goes on, and then the key plays the other at its new id.
+TEST_F(SoundHotKeyTest, ASharedKeyPassesOnWhenItsFirstFavouriteIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StoreSharedKey(false));
+    OpenWindow();
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Page().Mood().GetHotKey(2), 0u);
+    PadMenu(14000, kPadCmdRemoveFavourite);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Page().Mood().GetHotKey(1), kCtrlF1);
+    Click(*m_dlg, *Named(u"chk_hotkey_switch"));
+    EXPECT_EQ(Registered(), (std::map<int, UINT>{{14000, kNum(2)}, {14001, kCtrlF1}}));
+    EXPECT_EQ(Press(kCtrlF1), 14001);
 }
 
 TEST_F(SoundHotKeyTest, AClosedWindowTakesOnlyItsOwnHotkeysSubscriptionsAndFilter) {
